A Physics accepts a TolerancesScale, but the bodies it makes ignore it. A simulation in centimetres therefore gets the sleep speeds and box collision margin meant for metres: slow bodies stay awake far too long, and margins are tiny for the size of the boxes. New dynamic bodies should take their sleep speeds from the length and speed of their Physics's scale, and static and dynamic boxes their collision margin from its length. The default scale must behave as it does now. createPhysics should return nullptr for a scale so extreme that these limits overflow or round to zero.

PhysicsImpl takes a TolerancesScale in its constructor and keeps it in the member scale, but the actors it makes get nothing from it. createRigidStatic builds a StaticActor from the pose alone. createDynamic builds a DynamicActor from the pose, mass, shape, inner radius and material. The box overload of the free createDynamic calls makeBoxShape with only the half extents. In none of these places can the caller's choice of units reach the body.

The limits concerned are engine constants: sleepLinearSpeed and sleepAngularSpeed are both 0.1, and boxMargin is 0.04, capped at a tenth of a box's smallest half extent. Those numbers make sense for the default scale, which has length 1 and speed 10. A caller who passes another scale is saying that typical lengths and speeds differ, and today that statement only passes createPhysics's check that each field is positive.

The game itself is not affected, because PhysicsWorld creates its Physics with a default TolerancesScale. That gives me the main constraint: at the default scale every derived limit has to equal the constant it comes from. I therefore express the scale as ratios to a default-constructed TolerancesScale, called referenceScale. With the default scale both ratios are exactly 1, so multiplying by them leaves the constants unchanged.

The dimensions decide which ratio applies where. A linear sleep speed is a speed, so it follows the speed ratio. An angular speed is a linear speed divided by a length, so it follows the speed ratio divided by the length ratio. A collision margin is a length, so it follows the length ratio. I leave scale.mass out of these limits, since none of them contains a mass.

Centimetres make a good example, with length 100 and speed 1000. Both ratios are 100. Today a body in such a simulation has to drop below 0.1 units per second to sleep, which is a millimetre per second. With the new limits, the linear threshold is 10 units per second, the same physical speed as 0.1 metres per second. The angular threshold remains about 0.1, which is right, because radians do not depend on the unit of length.

The margin shows the same thing. A cube with half extents of 50 centimetres has a cap of 5, so today it gets a margin of 0.04, less than a thousandth of its half extent. The new margin is the smaller of 4 and 5, which is 4. The same cube in metres has half extents of 0.5 and gets the smaller of 0.04 and 0.05, which is 0.04. The two descriptions of one cube now agree, with a factor of 100 between them.

I keep the cap of a tenth of the smallest half extent when I recompute the margin. Without it, a large length would give a thin box a margin thicker than the box itself. A box with a half extent of 2 at length 100 gets 0.2 instead of 4. Because the cap is relative to the box, it needs no scaling of its own.

Putting these formulas in one small class, BodyTolerances, seems better to me than spreading ratios over the factories. Static boxes, dynamic boxes and sleep thresholds are set in three different places, and they have to agree on what the ratios mean. PhysicsImpl can hold one BodyTolerances, built from the same scale that it stores. The box overload only has a Physics reference, so it builds a BodyTolerances from getTolerancesScale, which every Physics offers.

For dynamic bodies I set the thresholds directly after constructing the actor, through setSleepingThresholds on its Bullet body. I could instead pass them through DynamicActor's constructor, but that would change an interface in the engine layer for two numbers that Bullet already lets me set. The body probably receives the constants when it is constructed, and the call then replaces them. It still has to be checked that nothing in the scene's stepping compares against the constants itself.

Static actors are harder, because createRigidStatic returns an actor without a shape and the box arrives later through createShape. Scaling only the dynamic boxes would leave the ground with the margin for metres. I therefore derive ScaledStaticActor from StaticActor. It lets the base class create the shape first and touches the margin only if that succeeds, so a refused geometry still returns false. Since it is still a StaticActor, adding it to a scene should work as before.

For dynamic boxes I set the margin before the shape goes to createValidDynamic, so the body only ever sees the final shape. Bullet's btBoxShape keeps its outer dimensions when setMargin is called and adjusts the inner core instead, so the box does not grow. The volume and the inner radius are still computed from the half extents, which means that mass does not change. Spheres need no such step, because Bullet uses the radius of a btSphereShape as its margin.

Dividing and multiplying by caller-supplied numbers brings one new risk. createPhysics accepts any finite positive fields, but a length of 1e-30 with a speed of 1e30 makes the angular sleep speed overflow to infinity. Today that scale yields a Physics. With the change, createPhysics returns nullptr, because areUsable requires both sleep speeds and the uncapped margin to be positive and finite. I prefer refusing there to producing bodies that fall asleep whatever they do or never sleep at all, and callers already have to expect nullptr from this function.

That check comes last in the condition of createPhysics. The three existing field checks therefore run first, and BodyTolerances only ever divides by a length that is already known to be positive. Ordinary scales are far from the limits: the centimetre scale gives 10, about 0.1 and 4. The comment above the condition also needs to mention the derived limits, since it currently speaks only of the fields.

A test should pin down the centimetre case through the public interface. A free body moving at 5 units per second without gravity should come to rest by sleeping under length 100 and speed 1000, and should keep moving under the default scale. A second test should pass the extreme length and speed and expect nullptr. The margin is not readable through the engine's interface, so a test inside the engine layer would have to read it from the Bullet shape, for a static and a dynamic box alike.

@@ -20,10 +20,71 @@
 
 class FoundationImpl : public Foundation {};
 
+// The scale that the engine's sleep speeds and box margin are chosen for: the default one.
+constexpr TolerancesScale referenceScale{};
+
+// The limits that new bodies take from the tolerances scale of their Physics. At the reference
+// scale they are the engine's constants; at any other scale they keep the same proportion to the
+// typical length and speed.
+class BodyTolerances {
+public:
+    explicit BodyTolerances(const TolerancesScale& scale)
+        : lengthRatio(scale.length / referenceScale.length), speedRatio(scale.speed / referenceScale.speed)
+    {
+    }
+
+    float linearSleepSpeed() const { return sleepLinearSpeed * speedRatio; }
+
+    // Radians per second: a linear speed divided by a length, so a mere change of units cancels out.
+    float angularSleepSpeed() const { return sleepAngularSpeed * speedRatio / lengthRatio; }
+
+    // Never more than a tenth of the smallest half extent, at any scale.
+    float boxMarginFor(const BoxGeometry& geometry) const
+    {
+        const glm::vec3& h = geometry.halfExtents;
+        return std::min(largestBoxMargin(), 0.1f * std::min({h.x, h.y, h.z}));
+    }
+
+    // False when a scale of finite, positive fields is so extreme that one of the limits overflows
+    // to infinity or rounds to 0.
+    bool areUsable() const
+    {
+        return isPositive(linearSleepSpeed()) && isPositive(angularSleepSpeed()) && isPositive(largestBoxMargin());
+    }
+
+private:
+    float largestBoxMargin() const { return boxMargin * lengthRatio; }
+
+    float lengthRatio;
+    float speedRatio;
+};
+
+// A static actor whose box takes its collision margin from the scale of its Physics.
+class ScaledStaticActor : public StaticActor {
+public:
+    ScaledStaticActor(const Transform& pose, const BodyTolerances& tolerances)
+        : StaticActor(pose), tolerances(tolerances)
+    {
+    }
+
+    bool createShape(const BoxGeometry& geometry, Material& material) override
+    {
+        // A refused shape leaves the actor as it was.
+        if (!StaticActor::createShape(geometry, material)) {
+            return false;
+        }
+        core.body->getCollisionShape()->setMargin(tolerances.boxMarginFor(geometry));
+        return true;
+    }
+
+private:
+    BodyTolerances tolerances;
+};
+
 // Owns everything it creates. Nothing of the engine is released while the game runs.
 class PhysicsImpl : public Physics {
 public:
-    explicit PhysicsImpl(const TolerancesScale& scale) : scale(scale)
+    explicit PhysicsImpl(const TolerancesScale& scale) : scale(scale), bodyTolerances(scale)
     {
         // The callbacks are process-wide globals, so they hold for every Bullet world, whichever
         // PhysicsImpl set them.
@@ -62,7 +123,7 @@
         }
         // The actor starts without a shape; createShape gives it its box before it is added to a
         // scene.
-        auto actor = std::make_unique<StaticActor>(pose);
+        auto actor = std::make_unique<ScaledStaticActor>(pose, bodyTolerances);
         RigidStatic* result = actor.get();
         actors.push_back(std::move(actor));
         return result;
@@ -74,6 +135,9 @@
         // Nothing is checked here; createValidDynamic and the public createDynamic overloads have
         // validated every argument.
         auto actor = std::make_unique<DynamicActor>(pose, mass, std::move(shape), innerRadius, material);
+        // What counts as nearly at rest depends on the units of the simulation.
+        actor->core.body->setSleepingThresholds(bodyTolerances.linearSleepSpeed(),
+                                                bodyTolerances.angularSleepSpeed());
         RigidDynamic* result = actor.get();
         actors.push_back(std::move(actor));
         return result;
@@ -81,6 +145,8 @@
 
 private:
     TolerancesScale scale;
+    // Derived from scale once; every actor made here uses it.
+    BodyTolerances bodyTolerances;
     // Actors outlive the scenes that hold their bodies.
     std::vector<std::unique_ptr<RigidActor>> actors;
     std::vector<std::unique_ptr<MaterialImpl>> materials;
@@ -134,8 +200,10 @@
 
 Physics* createPhysics(Foundation&, const TolerancesScale& scale)
 {
-    // Every field of the scale must be finite and above zero.
-    if (creationFailures.physics || !isPositive(scale.length) || !isPositive(scale.mass) || !isPositive(scale.speed)) {
+    // Every field of the scale must be finite and above zero, and so must the limits that new
+    // bodies take from it.
+    if (creationFailures.physics || !isPositive(scale.length) || !isPositive(scale.mass) ||
+        !isPositive(scale.speed) || !BodyTolerances(scale).areUsable()) {
         return nullptr;
     }
     registry().physics.push_back(std::make_unique<PhysicsImpl>(scale));
@@ -152,7 +220,11 @@
     // The box's volume is that of its full edges, 2h each. Its largest inner sphere has the
     // smallest half extent as its radius. A unit cube of density 1 gets volume 8, mass 8 and inner
     // radius 1.
-    return createValidDynamic(physics, pose, makeBoxShape(h), 8.0f * h.x * h.y * h.z, std::min({h.x, h.y, h.z}),
+    auto shape = makeBoxShape(h);
+    // The margin lies inside the box, so its size and mass do not depend on the scale. A sphere
+    // needs no such step: its margin is its radius.
+    shape->setMargin(BodyTolerances(physics.getTolerancesScale()).boxMarginFor(geometry));
+    return createValidDynamic(physics, pose, std::move(shape), 8.0f * h.x * h.y * h.z, std::min({h.x, h.y, h.z}),
                               material, density);
 }
 
